In FilledImageIsCutToItsFillAmount the case table is hard to read, because its values are told apart only by position. A failure is traced by fill amount alone, which two cases share. Make each case readable by itself and identifiable when it fails.

Each row of `cases` is a positional initializer: two enumerators, a float, a nested pair of corners and four more floats. To know that the last group is the uv and the one before it the rectangle, the reader has to go back to `struct Case`. The trace has a related weakness. `SCOPED_TRACE(c.amount)` labels an iteration with its fill amount, but the amount does not identify a row: the first two rows both use 0.25f and differ only in `origin`, `rect` and `uv`.

I give `Case` a `name` as its first member, write the rows with designated initializers and trace the name. Tracing the method, origin and amount together would also be unique, but the two enums are scoped, so they would need casts or a printing helper, and bare numbers would still have to be decoded. Comments beside the positional values would help the reader, but the compiler would not check them. With designators it rejects a misspelt or misordered member. They need C++20, which the program already relies on: the UI fixture uses `std::erase_if`, and `UiRect` defaults its `operator==`.

For the row filled from the right, the trace message today is 0.25, the same as for the row filled from the left. With the names, the two read "right quarter" and "left quarter". The row with 1.7f is traced by its amount alone today, which does not say why such a value is there, whereas "amount above 1" states the intent.

Designators must follow declaration order, so `name` comes first in both the struct and the rows. I spell out every member, so that no row silently falls back to a zero value. Methods, origins, amounts, rectangles and uv values stay as they are, as does the order of the rows, so the test pins down the same behaviour as before. The comment above the table still holds, since it describes the bar and the 0.25 and 1.7 cases by value.

@@ -50,6 +50,7 @@
 
 TEST_F(UiTest, FilledImageIsCutToItsFillAmount) {
     struct Case {
+        const char* name;
         Image::FillMethod method;
         Image::FillOrigin origin;
         float amount;
@@ -60,17 +61,25 @@
     // and its uv starts at 0.75: rectangle and uv are cut alike, so the picture is cropped and not
     // squeezed. An amount of 1.7 counts as 1.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::FillOrigin::LeftOrBottom, 0.25f, {{0, 0}, {50, 100}}, {0, 0, 0.25f, 1}},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::RightOrTop, 0.25f, {{150, 0}, {200, 100}}, {0.75f, 0, 1, 1}},
-        {Image::FillMethod::Vertical, Image::FillOrigin::LeftOrBottom, 0.5f, {{0, 0}, {200, 50}}, {0, 0, 1, 0.5f}},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::LeftOrBottom, 1.7f, {{0, 0}, {200, 100}}, {0, 0, 1, 1}},
+        {.name = "left quarter",
+         .method = Image::FillMethod::Horizontal, .origin = Image::FillOrigin::LeftOrBottom, .amount = 0.25f,
+         .rect = {{0, 0}, {50, 100}}, .uv = {0, 0, 0.25f, 1}},
+        {.name = "right quarter",
+         .method = Image::FillMethod::Horizontal, .origin = Image::FillOrigin::RightOrTop, .amount = 0.25f,
+         .rect = {{150, 0}, {200, 100}}, .uv = {0.75f, 0, 1, 1}},
+        {.name = "bottom half",
+         .method = Image::FillMethod::Vertical, .origin = Image::FillOrigin::LeftOrBottom, .amount = 0.5f,
+         .rect = {{0, 0}, {200, 50}}, .uv = {0, 0, 1, 0.5f}},
+        {.name = "amount above 1",
+         .method = Image::FillMethod::Horizontal, .origin = Image::FillOrigin::LeftOrBottom, .amount = 1.7f,
+         .rect = {{0, 0}, {200, 100}}, .uv = {0, 0, 1, 1}},
     };
     Object& canvas = makeCanvas();
     auto& img = makeRect(canvas, "Bar", {0, 0}, {200, 100}).addComponent<Image>();
     img.type = Image::Type::Filled;
     img.color = {1, 0, 0, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.name);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
